The data-file open benchmark can only measure one run: an hour at 1 ms with 20 channels. It therefore cannot show whether the extra cost of the open data-file table over the library's own open grows with the channel count, with the length of the run, or stays fixed.

Let the user choose the run's minutes and channels on the command line with `--minutes` and `--channels`, and refuse bad arguments with a usage message. Without arguments, measure the same run as today. The output should give the length in minutes, and quote the 1.2 aim only for that default run.

The size of the benchmark run is fixed by two constants, `RunTime` at 3600 * 1000 ms and `Channels` at 20. `WriteRun` builds the file from them, the check on `tda->ChannelCount` compares against one of them, and the printed lines either insert `Channels` or spell out the hour in words. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constants and rebuilding.

That matters because a single ratio says little about its cause. The run-data model leaves a channel's samples in the file until the channel is first read, so I expect the table's extra work to follow the number of channels rather than the length of the run. One point at 20 channels and one hour cannot confirm that. Two runs that differ only in minutes, or only in channels, can.

I replace the two constants with a small `RunSize` struct whose member defaults are 60 minutes and 20 channels. Its `RunTime()` gives the time in milliseconds, so the default is still 60 * 60 * 1000 = 3,600,000 ms. Passing one `RunSize` into `WriteRun` keeps the file that is written and the channel count that is checked afterwards in agreement. Two mutable globals would be a shorter change, but they would hide that dependency.

I choose named options over two positional numbers. With positions, a call with `20 60` looks as plausible as `60 20`, and swapping them would quietly measure a different run. With `--minutes` and `--channels` the order does not matter, and either one can be given alone while the other keeps its default. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The parser walks the arguments in pairs and uses `std::from_chars`, because that reports both a failed conversion and where it stopped. `atoi` would turn `abc` into 0 and `10x` into 10. Here `10x` is refused because the conversion does not reach the end of the text, and an option without a number is refused because the missing number is treated as an empty text. An unknown option, a zero and a negative number are refused as well. All of these go through the existing `Fail`, so they print a usage text with the `bench_data_file_open:` prefix and exit with status 1. This happens at the top of `main`, before the library is loaded and before any folder is created.

The numbers need upper limits too. Each sample takes two bytes and there is one per millisecond, so a minute of one channel is 120,000 bytes. I allow up to 240 minutes and 64 channels. The largest combination holds 240 * 120,000 * 64 = 1,843,200,000 bytes of samples, which stays below 2 GiB. It also keeps the `int32_t` arithmetic safe, since `2 * k` reaches at most about 28.8 million. A machine with little memory or a small temporary folder may still fail at the top of that range, because the tree holds every sample before it is written. That is a matter of what the user asks for, and the default is no heavier than it is now.

As an example, take `--minutes 10 --channels 5`. Under the present lines the arguments have no effect: the program writes 20 channels of 7,200,000 bytes each and reports a one-hour run. Under the new lines `RunTime()` is 600,000, each of the 5 channels gets 1,200,000 bytes, the check expects a `ChannelCount` of 5, and the heading says `open a 10-minute run, 5 channels at 1 ms`. With no arguments the loop body in `SizeFromArguments` never runs, and the same 20 channels of 7,200,000 bytes are written as today.

The aim needs some care. The comment at the top sets 1.2 for the one-hour run with 20 channels. On a very short run the library's own open may take so little time that fixed costs dominate the ratio, so printing the same aim beside it would suggest a judgement nobody has made. I therefore print the aim only when the size equals a default `RunSize`, using a defaulted `operator==`, which the run-data model's own `TSensors` already does. Giving `--minutes 60 --channels 20` explicitly counts as the default run and shows the aim too.

Some texts have to follow. The two messages that say one hour now give the minutes, so the default prints `60-minute` where it used to say `one-hour` or `1-hour`. Anything that matches that wording exactly would notice, but a fixed wording would be false for every other length. The failure message for an unwritable file drops the hour for the same reason, and the temporary file becomes `run.stf` instead of `hour.stf`. The opening comment gains a sentence about the options.

A test of this should pin down the arguments rather than the timings, which vary between machines. It should check that no arguments give 60 minutes, 20 channels and the aim, that a small run such as `--minutes 1 --channels 1` completes without the aim text, and that `--minutes 0`, `--channels 65`, `--minutes 10x` and a bare `--channels` each exit with status 1 and the usage message.

@@ -2,14 +2,18 @@
 // data-file table (no maths library, no filter table), against, in the same run, the library's
 // own OpenSession of the same file alone. Each open is followed by its close, which is not
 // timed. Prints both (best of three, processor time) and the ratio. Aim: at most 1.2 times.
+// "--minutes <n>" and "--channels <n>" measure a run of another size, for which no aim is set:
+// they show whether the table's share grows with the channels or with the length of the run.
 #include "logprog/model/DFMgr.h"
 #include "tools/samples/DemoLogFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qyr::logmodel;
@@ -17,8 +21,19 @@
 
 namespace {
 
-constexpr int32_t RunTime = 3600 * 1000;
-constexpr int Channels = 20;
+// The largest run holds less than 2 GiB of samples.
+constexpr int MaxMinutes = 240;
+constexpr int MaxChannels = 64;
+
+// The size of the run to open; by default the one the aim is set for.
+struct RunSize
+{
+    int minutes = 60;
+    int channels = 20;
+
+    bool operator==(const RunSize&) const = default;
+    int32_t RunTime() const { return minutes * 60 * 1000; } // ms
+};
 
 void Fail(const char* what)
 {
@@ -33,13 +48,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::string WriteRun(const std::filesystem::path& folder)
+// The size the command line asks for; arguments it cannot take end the program with the usage.
+RunSize SizeFromArguments(int argc, char** argv)
 {
-    VlmNode logger = LoggerNode(3, RunTime);
-    for (int c = 0; c < Channels; ++c) {
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const bool minutes = option == "--minutes";
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if ((!minutes && option != "--channels") || error != std::errc() || stop != end ||
+            value < 1 || value > (minutes ? MaxMinutes : MaxChannels))
+            Fail(("usage: [--minutes 1.." + std::to_string(MaxMinutes) + "] [--channels 1.." +
+                  std::to_string(MaxChannels) + "]")
+                     .c_str());
+        (minutes ? size.minutes : size.channels) = value;
+    }
+    return size;
+}
+
+std::string WriteRun(const std::filesystem::path& folder, const RunSize& size)
+{
+    const int32_t runTime = size.RunTime();
+    VlmNode logger = LoggerNode(3, runTime);
+    for (int c = 0; c < size.channels; ++c) {
         const std::string name = "Channel " + std::to_string(c);
-        std::vector<uint8_t> samples(size_t(RunTime) * 2);
-        for (int32_t k = 0; k < RunTime; ++k) {
+        std::vector<uint8_t> samples(size_t(runTime) * 2);
+        for (int32_t k = 0; k < runTime; ++k) {
             const uint16_t v = uint16_t((k / (c + 1)) & 0xFFFF);
             samples[size_t(2 * k)] = uint8_t(v >> 8);
             samples[size_t(2 * k + 1)] = uint8_t(v);
@@ -50,23 +87,24 @@
     }
     VlmNode root = Node(0, "root");
     root.Add(std::move(logger));
-    const std::string file = (folder / "hour.stf").string();
+    const std::string file = (folder / "run.stf").string();
     if (!WriteVelmoraTree(root, file))
-        Fail("cannot write the one-hour run");
+        Fail("cannot write the run");
     return file;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const RunSize size = SizeFromArguments(argc, argv);
     if (!LoadVelmora())
         Fail("cannot load the structured-file library");
     const auto folder = std::filesystem::temp_directory_path() /
                         ("data_file_open_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::printf("writing a one-hour run at 1 ms (%d channels)...\n", Channels);
-    const std::string file = WriteRun(folder);
+    std::printf("writing a %d-minute run at 1 ms (%d channels)...\n", size.minutes, size.channels);
+    const std::string file = WriteRun(folder, size);
 
     double table = 1e9, library = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -76,7 +114,7 @@
             Fail("OpenDataFile refused the run");
         table = std::min(table, CpuSeconds() - start);
         TDA* tda = nullptr;
-        if (!GetDataAccess(session, tda) || tda->ChannelCount != Channels)
+        if (!GetDataAccess(session, tda) || tda->ChannelCount != size.channels)
             Fail("the run's channels are not all there");
         CloseDataFile(session);
 
@@ -87,11 +125,12 @@
         vlm::CloseSession(session);
     }
     std::filesystem::remove_all(folder);
-    std::printf("open a 1-hour run, %d channels at 1 ms (best of three, processor time):\n",
-                Channels);
+    std::printf("open a %d-minute run, %d channels at 1 ms (best of three, processor time):\n",
+                size.minutes, size.channels);
     std::printf("  OpenDataFile          %8.1f ms\n", table * 1e3);
     std::printf("  OpenSession alone     %8.1f ms\n", library * 1e3);
-    std::printf("  ratio                 %8.2f (aim: at most 1.2)\n", table / library);
+    std::printf("  ratio                 %8.2f%s\n", table / library,
+                size == RunSize{} ? " (aim: at most 1.2)" : "");
     FreeVelmora();
     return 0;
 }
